Simplify the layout arithmetic of the camera function strip. The width of the buttons is spelled out three times, and the content width is added up from parts that always total the bounds width. State each quantity once, and keep the strip's layout as it is.

layoutSubviews writes the product kButtonSize * n three times: in the gap, in left and in contentWidth. It also repeats n - 1 for the number of gaps. The last sum is circular as well. left is half of what remains of width after the buttons and the gaps, so adding the buttons, the gaps and 2 * left gives width again. The comment above contentWidth admits this, yet a reader still has to check the algebra to learn that the content is as wide as the bounds.

The product depends only on two class constants, so I make it a file-level constant, kButtonsWidth, in the anonymous namespace. The number of gaps becomes a local, gapCount, which makes n unnecessary. contentWidth goes away and width takes its place in setContentSize and in the side inset. I considered a single local for buttons plus gaps, but once the content width is simply width, that sum is needed only in left. Keeping the two subtractions there in their present order also means that left is computed exactly as before.

With kButtonSize at 32 and six buttons, a bounds width of 375 gives a gap of (375 - 120 - 192) / 5 = 12.6 and a left of 60. The present sum is then 63 + 192 + 120 = 375, and the new code uses 375 directly. At a width of 200 the gap is raised to 4 and left is -6, so the present sum is 20 + 192 - 12 = 200, again the bounds width. The identity therefore also holds when the buttons do not fit and left is negative. The one possible difference is a rounding error in the last bits of the sum, which the direct use of width avoids.

The side inset must still compare frame().width() with the bounds width, because a transform can make the two differ, so I keep that subtraction and do not hard-code zero. The comment about the sum has to be reworded, while the worked example with 44-point buttons is phrased as a supposition and stays correct. A test should pin down the button frames, the content size and the inset at one width where the gap is unclamped, such as 375, and at one on each side of the limits, such as 200 and 667.

@@ -18,6 +18,9 @@
 const char* const kCameraFunctionViewImageNames[ZOVCameraFunctionView::kFunctionCount] = {
     "FunctionButtonStandard",  "FunctionButtonSelfie",    "FunctionButtonStabilizer",
     "FunctionButtonBigButton", "FunctionButtonSelfTimer", "FunctionButtonVideo"};
+
+// The buttons side by side, without the gaps between them.
+constexpr double kButtonsWidth = ZOVCameraFunctionView::kButtonSize * ZOVCameraFunctionView::kFunctionCount;
 
 }  // namespace
 
@@ -95,21 +98,20 @@
 
 void ZOVCameraFunctionView::layoutSubviews() {
     ui::ScrollView::layoutSubviews();
-    const double n = double(kFunctionCount);
+    const double gapCount = double(kFunctionCount - 1);
     const double width = bounds().width();
     // Between the limits the gap leaves 60 points free at each end. If six buttons were 44 wide, a
     // width of 375 would give (375 - 120 - 264) / 5 = -1.8, raised to 4, and 667 would give 56.6,
     // cut to 32.
-    const double gap = std::clamp((width - 120 - kButtonSize * n) / (n - 1), 4.0, 32.0);
+    const double gap = std::clamp((width - 120 - kButtonsWidth) / gapCount, 4.0, 32.0);
     // Whatever the clamped gap leaves over is split evenly; in the same example, 45.5 and 121.5
     // points.
-    const double left = (width - kButtonSize * n - (n - 1) * gap) / 2;
+    const double left = (width - kButtonsWidth - gapCount * gap) / 2;
     for (const auto& button : buttons_)
         button->setFrame(base::Rect(left + button->tag() * (kButtonSize + gap), 0, kButtonSize, kButtonSize));
-    // As left was worked out from the remainder, this sum comes back to the bounds width, so the
-    // side inset is zero while frame and bounds are equally wide.
-    const double contentWidth = (n - 1) * gap + kButtonSize * n + 2 * left;
-    setContentSize({contentWidth, frame().height()});
-    const double side = (frame().width() - contentWidth) / 2;
+    // Buttons, gaps and both ends together are as wide as the bounds, so the side inset is zero
+    // while frame and bounds are equally wide.
+    setContentSize({width, frame().height()});
+    const double side = (frame().width() - width) / 2;
     setContentInset(base::EdgeInsets{0, side, 0, side});
 }
